The stand-in decoder library can only act out success. Its flag calls return fixed non-zero values, and vbmp3_getState and vbmp3_getTiming always report a track under way, so no test can check what the loader passes on when the decoder fails. Let a test choose, at run time, one of init, open, play, stop, pause, restart, getState or getTiming to give its failure answer while still being logged. Tests reach this as stub_failCall(name) through dlsym. It returns 1 for a name it can fail; any other name returns 0 and restores success. Without it, the library answers as today.

The stub has one fixed answer per call. vbmp3_init returns 7, vbmp3_open returns 11, and vbmp3_play, vbmp3_stop, vbmp3_pause and vbmp3_restart return 21 to 24. The values are distinct, so a test can tell which function the loader really bound. They are also all non-zero, and vbmp3.h says that 0 is failure and anything else is success. The stub can therefore never say that something went wrong.

The two calls that report playback have the same limit. vbmp3_getState always writes 33 to pos and returns 2, which is VBMP3_STATE_PAUSED. vbmp3_getTiming always writes 66150, 5000000000 and 44100 and returns 1. The header gives a failure value for vbmp3_getState, stopped at position 0, and 0 as the failure value in general. A loader that mishandled a 0, for instance by treating every completed call as a success, would probably go unnoticed with this library.

The source already varies through build macros such as STUB_VERSION and STUB_WITHOUT_TIMING, so another macro is the obvious candidate. I decide against it. Those macros describe what a library is when it is loaded: its version and the symbols it has. A failure is something a loaded library does, and it can follow a success in the same session. A macro per failing call would also mean one more library for each of eight calls, and none of them could show play failing after an earlier play succeeded.

A run-time switch fits better, and the file has a pattern for it: stub_lastCall is exported so that tests can read the log through dlsym. I add stub_failCall in the same way. It takes the name of one call, spelled as the log spells it, so a test uses the same word to request the failure and to check the log. One failing call at a time is enough, because each check concerns how a single answer comes through, and a test can name another call later.

A misspelt name must not pass quietly. If stub_failCall simply stored whatever it was given, a typo would leave every call succeeding, and a test that expects some value to stay unchanged might pass for the wrong reason. So I keep a table of the names that can fail and return 1 when the name is in it, 0 when it is not. A test can assert that result before going on. Pointing failingCall at the table entry also means that the stub does not hold on to the caller's string, which may be gone by the next call.

A name outside the table clears the failure, which gives tests a way back to normal without a second exported function. The "getTiming" entry sits under the same STUB_WITHOUT_TIMING condition as the function itself, so a library built without vbmp3_getTiming does not claim that it can make that call fail. Before any call to stub_failCall, failingCall is NULL and fails returns 0 for every name, so a test that does not know about the switch gets the answers it gets now.

Apart from vbmp3_open, the six flag calls differ only in the name they log and their success value. For five of them a small helper, flagOf, returns 0 when the call is the chosen one and the given success value otherwise. vbmp3_open needs its own branch, because it also writes info->length. On failure I return 0 before that write and leave the record as the caller passed it. The header says what vbmp3_open fills, but promises nothing about the record after a failure, and an untouched record lets a test see whether the loader relies on one that was never filled.

For vbmp3_getState the failure answer is the documented one: pos becomes 0 and the result is VBMP3_STATE_STOPPED. For vbmp3_getTiming the header describes the outputs with no track open as all 0, so I use that for the failure too and return the stopped state. Writing the zeros is better than leaving the outputs alone, since a caller that passes uninitialised variables would otherwise read garbage and the test would depend on chance.

Take vbmp3_play as an example. Today it logs "play" and returns 21, whatever the test does. After stub_failCall("play") returns 1, the same call still logs "play" but returns 0, while vbmp3_stop goes on returning 22. After stub_failCall("none"), which returns 0, vbmp3_play returns 21 again. Likewise, vbmp3_getState gives position 33 and state 2 today, and position 0 and state 0 once "getState" is chosen.

Logging stays ahead of the failure decision in each function. That matters because a test has to tell a call that reached the library and failed from one that the loader never forwarded, and both may look like 0 from outside. The choice lives in a static variable, so it lasts as long as the library stays loaded. A test that sets it should clear it at the end, in case another test shares the same loaded copy.

The tests worth writing on top of this pin down three things: the loader's result when each flag call returns 0, together with the log entry showing that the call arrived; a length field that keeps its earlier value after a failed open; and a return to 21 after the failure is cleared. How the loader presents a 0 to its own callers still has to be checked before those expectations are written. The only new dependency is string.h, for strcmp.

@@ -4,6 +4,7 @@
 #include "vbmp3.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #ifndef STUB_VERSION
 // 142 unless the build defines another value, which is how a library of another interface version
@@ -14,20 +15,67 @@
 // Holds only the most recent call. snprintf cuts anything past 63 characters, such as a long path.
 static char lastCall[64];
 
+// The calls that stub_failCall can make fail, spelled as the log spells them.
+static const char* const failableCalls[] = {
+    "init",
+    "open",
+    "play",
+    "stop",
+    "pause",
+    "restart",
+    "getState",
+#ifndef STUB_WITHOUT_TIMING
+    "getTiming",
+#endif
+};
+
+// The entry of failableCalls that fails now, or NULL while every call succeeds.
+static const char* failingCall = NULL;
+
+static int fails(const char* call) {
+    return failingCall != NULL && strcmp(failingCall, call) == 0;
+}
+
+// What a call returning a flag answers: 0 (failure) if it is the failing one, else its own value.
+static int16_t flagOf(const char* call, int16_t success) {
+    if (fails(call)) {
+        return 0;
+    }
+    return success;
+}
+
 // Exported so that tests can read the log through dlsym.
 VBMP3_API const char* stub_lastCall(void) {
     return lastCall;
 }
 
+// Exported so that tests can check how a failure comes through the loader. The named call, such as
+// "play", is still logged but gives its failure value until the next stub_failCall. Returns 1 if
+// the name is in failableCalls; any other name returns 0 and makes every call succeed again.
+VBMP3_API int32_t stub_failCall(const char* name) {
+    failingCall = NULL;
+    for (size_t i = 0; i < sizeof failableCalls / sizeof failableCalls[0]; ++i) {
+        if (strcmp(failableCalls[i], name) == 0) {
+            failingCall = failableCalls[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
 VBMP3_API int16_t vbmp3_init(void) {
     snprintf(lastCall, sizeof lastCall, "init");
-    return 7;
+    return flagOf("init", 7);
 }
 VBMP3_API void vbmp3_free(void) {
     snprintf(lastCall, sizeof lastCall, "free");
 }
 VBMP3_API int16_t vbmp3_open(char* path, TrackInfo8* info) {
     snprintf(lastCall, sizeof lastCall, "open %s", path);
+    if (fails("open")) {
+        // info stays as the caller passed it, so a test can see whether the loader relies on it.
+        return 0;
+    }
     // info must point to a record; the caller's length is set to 55 as a marker.
     info->length = 55;
     return 11;
@@ -37,22 +85,26 @@
 }
 VBMP3_API int16_t vbmp3_play(void) {
     snprintf(lastCall, sizeof lastCall, "play");
-    return 21;
+    return flagOf("play", 21);
 }
 VBMP3_API int16_t vbmp3_stop(void) {
     snprintf(lastCall, sizeof lastCall, "stop");
-    return 22;
+    return flagOf("stop", 22);
 }
 VBMP3_API int16_t vbmp3_pause(void) {
     snprintf(lastCall, sizeof lastCall, "pause");
-    return 23;
+    return flagOf("pause", 23);
 }
 VBMP3_API int16_t vbmp3_restart(void) {
     snprintf(lastCall, sizeof lastCall, "restart");
-    return 24;
+    return flagOf("restart", 24);
 }
 VBMP3_API int32_t vbmp3_getState(int32_t* pos) {
     snprintf(lastCall, sizeof lastCall, "getState");
+    if (fails("getState")) {
+        *pos = 0;
+        return VBMP3_STATE_STOPPED;
+    }
     *pos = 33;
     return 2;
 }
@@ -83,6 +135,13 @@
 // lacking vbmp3_getTiming.
 VBMP3_API int32_t vbmp3_getTiming(int64_t* heardFrame, int64_t* lengthFrames, int32_t* rate) {
     snprintf(lastCall, sizeof lastCall, "getTiming");
+    if (fails("getTiming")) {
+        // All 0, as with no track open.
+        *heardFrame = 0;
+        *lengthFrames = 0;
+        *rate = 0;
+        return VBMP3_STATE_STOPPED;
+    }
     *heardFrame = 66150;
     *lengthFrames = 5000000000LL;
     *rate = 44100;
